GenerateMesh treats a point that repeats its neighbour as a corner of its own. An outline that is closed by listing its first point again at the end therefore gets a zero-length side, and its face may be filled only in part. Such outlines should give the same mesh as the outline without the repeats. Fewer vertices in that case are fine. Outlines without repeats must keep their mesh.

GenerateMesh takes n straight from Points.size(), so whatever the caller passes counts as a corner. A unit square written as (0,0), (1,0), (1,1), (0,1) gives n = 4. If the caller closes it explicitly with a second (0,0), n becomes 5, and the edge from the last point to the first has length zero. With sides enabled, that edge probably becomes a side quad without area. The ear cutting probably suffers more: a corner is presumably refused when another remaining point lies on its triangle, and the second (0,0) does that to the corners beside it. The face would then stay partly open.

I want to clean the outline once, at the top of GenerateMesh, before n is computed. The parameter becomes outline, and a local Points holds the cleaned copy, so the rest of the function probably needs no change because it already works from Points and n. Renaming a parameter in the definition does not affect callers. The other option is to skip repeats inside Process. However, Process is also called directly by the bench and the tests, and some of those tests expect false for certain contours, so I prefer to leave its results alone. Skipping them there would also leave the repeated vertices and the empty side in the mesh.

For the comparison I use a distance of 1e-5 rather than exact equality. Vector2::normalized() returns zero for lengths up to 1e-5, so an edge that short has no usable direction for a side normal anyway. Each point is compared with the last one kept, so a run of several equal points collapses to its first. Afterwards, points at the end that match the first are dropped, which handles the explicitly closed outline. For the five-point square, n becomes 4 again and the kept points are the original four in their order. For (0,0), (1,0), (1,0), (1,1), the present code has n = 4, while the new code keeps three points and has n = 3.

If all points coincide, one point remains, because the trailing loop stops at size 1. An empty outline stays empty and still takes the n == 0 return. Equal points that are not neighbours, such as those of a bridge to an inner hole, are kept, since removing them would change the shape. The visible consequence for callers is that vertex indices no longer match the input positions after a dropped point. AppBuilder passes a polygon with only the front face enabled, and I still have to check that it does not pair vertices with its own points afterwards.

A test should build the square with and without the closing point, with front, back and sides enabled, and compare vertices, triangles, normals and UVs. A second case should repeat a point in the middle of the outline. The existing square without repeats should keep its vertex count, which confirms that ordinary outlines pass through whole.

@@ -12,6 +12,26 @@
 using platform::Mesh;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Points at most this far apart count as one. Vector2::normalized() returns zero up to the same
+// length, so a shorter edge has no direction to take a side normal from.
+constexpr float RepeatDistance = 1e-5f;
+
+// Leaves out points that repeat the one kept before them, and points at the end that repeat the
+// first, as in an outline that is closed explicitly: (0,0), (1,0), (1,1), (0,0) keeps three
+// points. Equal points that are not neighbours stay.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> kept;
+    kept.reserve(outline.size());
+    for (const Vector2& p : outline)
+        if (kept.empty() || Vector2::Distance(kept.back(), p) > RepeatDistance) kept.push_back(p);
+    while (kept.size() > 1 && Vector2::Distance(kept.back(), kept.front()) <= RepeatDistance) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 // Shoelace sum over the edges q to p; q starts at the last point, so the closing edge is counted
 // too. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1; listed backwards it gives -1.
@@ -86,11 +106,15 @@
     return true;
 }
 
-std::shared_ptr<Mesh> BuildInsideApp::GenerateMesh(const std::vector<Vector2>& Points, bool front, bool back,
+// Vertices follow the outline without its repeated points, so after a repeat their indices are
+// lower than the positions in outline.
+std::shared_ptr<Mesh> BuildInsideApp::GenerateMesh(const std::vector<Vector2>& outline, bool front, bool back,
                                                    bool sides, float extrude, float elevate, bool useNormals,
                                                    bool useUVS, Vector2 frontUVScale, Vector2 backUVScale,
                                                    Vector2 sideUVScale) {
     auto mesh = Mesh::Create();
+    // A repeated point would block the ears next to it and add a side of no length.
+    const std::vector<Vector2> Points = WithoutRepeats(outline);
     const int n = static_cast<int>(Points.size());
     // The perimeter below reads Points[n - 1], so an empty outline has to leave here.
     if (n == 0) return mesh;
